The appearance tests only check comfortable values. The panel's date is tested at 10:05:06, the page list from 4 pages up, and the status line with texts that are meant to fit. Add the limits a user also meets. A photo dated at midnight should show its date alone. The page list should show a whole "0" when there is no page. A status text too long for the line should be cut without taking room from the other field's known text. All existing checks must stay, and the program itself must not change.

These tests describe what a user sees, and the values they use are the easy ones. The date check takes 10:05:06, the page list loop starts at 4 pages, and the loop over the status fields demands `EXPECT_FALSE(campo->Tagliato())` for each of its texts. The program has explicit behaviour at the other end of each range, and a regression there would leave these checks green.

The date is the simplest gap. `TPanelDelegate::TestoDataOra` is declared to give the short date, then the time unless it is midnight. With `QTime(10, 5, 6)` the expected text is "02/01/24 10:05:06" when the system has no locale. The exception for midnight never comes into play, so a version that prints a row of zeros after every undated photo would pass.

I want to pin the exception from both sides. Midnight must give a text without a colon. One second after midnight and ten o'clock sharp must both start with that same text and be longer. The second time matters because a careless condition could look at the minutes and seconds only, and would then drop the time from every full hour.

The exact strings depend on the locale, so I keep the split that the code already makes on `QLocale::system().language()`. Without a system locale, midnight gives "02/01/24" and ten o'clock gives "02/01/24 10:00:00". For the first second I only ask that the text end in ":00:01", because the existing example does not settle whether a single-digit hour is padded. On other systems the relations between the texts are enough.

The page list has a different problem: the loop cannot simply take a zero. It selects row `pagine - 1` and asks the view for the same row. With `pagine` equal to 0, that is `setCurrentIndex(-1)`, which clears the selection, and an invalid index whose rectangle is empty. Yet `TPagineModel` promises one "0" item when there is no page, and that is what a user sees with a filter that matches nothing.

The model already provides the right conversion in `TPagineModel::RigaDi`, which returns `qMax(0, pagina - 1)`. For 0 pages it gives row 0, and for 4, 9999 and 48485 it gives 3, 9998 and 48484, the rows the loop uses today. A special case for zero inside the test would only repeat that rule, so I use the model's own function for both the selection and the drop-down entry.

I also check the number of entries and the text of the selected row, since the width checks alone measure a string the test builds itself. For 0 pages the list must hold one entry reading "0". For 4 it must hold four entries, and the last one must read "4". I put zero first in the loop, because an empty archive probably leaves the list in that state already. The comment above the test says the range begins at 4 pages, so it has to change too.

The status line is the largest gap. `CampoStato` is described as wider than designed when its text needs it and the line has room, never narrower than its known texts, and cut with an ellipsis beyond that. The window test covers known texts only, so `Tagliato()` is never expected to be true anywhere in that loop. A version that always returned false would satisfy it.

I considered putting an overlong text into `StatusPanel1` of the real window. The trouble is that the window's second panel also carries notices about the command channel, and such a notice could replace my text while events are processed. That would make the result depend on timing. A `QStatusBar` of its own with two `CampoStato` fields exercises the same class and layout, and nobody else writes to it.

In that bar, 700 pixels wide, the first field is designed at 60 pixels but knows the text "Foto corrente: 99999", which in the 13 pixel font should need more than that. The second is designed at 300. The first field therefore tests that known texts override a narrow design, and it must stay whole in every step while only the second field's text changes.

The second field goes through three texts. The first is grown letter by letter until `LarghezzaPer` exceeds 320, so it is wider than the design whichever font face the machine supplies; the field must widen and show it whole. The same text repeated 20 times runs to thousands of pixels, far beyond 700, so it must be cut. Finally "Foto" must be whole again in a field of at least 300 pixels.

For each of these texts I compare `Tagliato()` with the expected answer, and I compare the width the text needs with the width the field has. This way the flag cannot agree with itself while the geometry says otherwise. The bar must stay at 700 pixels, because a line that grew to hold the long text would avoid the cut by pushing the window wider. The second field's right edge must also remain inside the bar.

The loop that grows the text has a limit of 200 characters, so a machine without usable fonts gets a failed assertion instead of a hang. I leave the tool tip of a cut text out of the checks. Whether the field sets it as a property or answers the event still has to be checked, and the cut and the sharing of room are what this test is about.

Both status tests need the same steps: set the text, let the line lay itself out, and look at the field as a `CampoStato`. I put those steps in one small function and use it in the existing loop as well. There the null check simply moves ahead of the width check, and both remain with the same arguments. The other expectations of that loop stay as they are.

@@ -64,6 +64,14 @@
     return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, parte, c);
 }
 
+// Puts a text in a field of the status line and lets the line lay its fields out again.
+// Returns the field as the status line's own class, null when it is not one.
+zsv::CampoStato* mostraInCampo(QLabel* campo, const QString& testo) {
+    campo->setText(testo);
+    QCoreApplication::processEvents();
+    return qobject_cast<zsv::CampoStato*>(campo);
+}
+
 } // namespace
 
 TEST(Appearance, BoldStrokesAreClearlyWiderThanRegularOnes) {
@@ -92,6 +100,21 @@
               QLocale::German);
     // The panel's date follows that choice.
     const QDateTime quando(data, QTime(10, 5, 6));
+    // Midnight shows the date alone; one second later, or at a full hour, the time follows it.
+    const QString soloData = TPanelDelegate::TestoDataOra(QDateTime(data, QTime(0, 0)));
+    const QString primoSecondo = TPanelDelegate::TestoDataOra(QDateTime(data, QTime(0, 0, 1)));
+    const QString oraPiena = TPanelDelegate::TestoDataOra(QDateTime(data, QTime(10, 0)));
+    EXPECT_FALSE(soloData.isEmpty());
+    EXPECT_FALSE(soloData.contains(QLatin1Char(':'))) << soloData.toStdString();
+    for (const QString& conOra : {primoSecondo, oraPiena}) {
+        EXPECT_TRUE(conOra.startsWith(soloData)) << conOra.toStdString();
+        EXPECT_GT(conOra.size(), soloData.size()) << conOra.toStdString();
+    }
+    if (QLocale::system().language() == QLocale::C) {
+        EXPECT_EQ(soloData, QStringLiteral("02/01/24"));
+        EXPECT_TRUE(primoSecondo.endsWith(QStringLiteral(":00:01"))) << primoSecondo.toStdString();
+        EXPECT_EQ(oraPiena, QStringLiteral("02/01/24 10:00:00"));
+    }
     if (QLocale::system().language() == QLocale::C)
         EXPECT_EQ(TPanelDelegate::TestoDataOra(quando), QStringLiteral("02/01/24 10:05:06"));
     else
@@ -124,8 +147,8 @@
     form.close();
 }
 
-// The page list shows each page number whole, in the box and in its drop-down list, from 4
-// pages to tens of thousands (a long list drops down as a plain list).
+// The page list shows each page number whole, in the box and in its drop-down list, from no
+// page at all (one "0") to tens of thousands (a long list drops down as a plain list).
 TEST(Appearance, PageListShowsItsNumbersWhole) {
     zsv::RegistraFontTahoma();
     RecordingDialogs dialogs;
@@ -136,15 +159,18 @@
     form.show();
     EXPECT_TRUE(attendiArchivio(form));
     QComboBox* c = form.ComboPagina;
-    for (const int pagine : {4, 9999, 48485}) {
+    for (const int pagine : {0, 4, 9999, 48485}) {
         form.Browser()->ModelloPagine()->SetPagine(pagine);
-        c->setCurrentIndex(pagine - 1);
+        const int riga = TPagineModel::RigaDi(pagine);
+        c->setCurrentIndex(riga);
         const QString numero = QString::number(pagine);
+        EXPECT_EQ(c->count(), qMax(1, pagine));
+        EXPECT_EQ(c->itemText(riga), numero);
         const QRect campo = parteLista(c, QStyle::SC_ComboBoxEditField);
         EXPECT_GE(campo.width(), c->fontMetrics().horizontalAdvance(numero)) << pagine;
         c->showPopup();
         QAbstractItemView* lista = c->view();
-        const QRect voce = lista->visualRect(c->model()->index(pagine - 1, 0));
+        const QRect voce = lista->visualRect(c->model()->index(riga, 0));
         EXPECT_GE(voce.width(), lista->fontMetrics().horizontalAdvance(numero) + 8) << pagine;
         c->hidePopup();
     }
@@ -186,12 +212,10 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(c.campo->font().pixelSize(), 13);
-        c.campo->setText(c.testo);
-        QCoreApplication::processEvents(); // the status line lays its fields out again
+        zsv::CampoStato* campo = mostraInCampo(c.campo, c.testo);
+        ASSERT_NE(campo, nullptr);
         EXPECT_GE(c.campo->contentsRect().width(), fm.horizontalAdvance(c.testo))
             << c.testo.toStdString();
-        auto* campo = qobject_cast<zsv::CampoStato*>(c.campo);
-        ASSERT_NE(campo, nullptr);
         EXPECT_FALSE(campo->Tagliato()) << c.testo.toStdString();
         EXPECT_LE(c.campo->geometry().right(), form.statusBar()->width()) << c.testo.toStdString();
     }
@@ -203,3 +227,48 @@
     EXPECT_GE(form.StatusPanel1->width(), 500);
     form.close();
 }
+
+// Two status fields on a line of their own: a text wider than its field's design gets the room
+// the line has; one beyond that room is cut, and takes nothing from the other field's known
+// text; a short one is whole again in a field as wide as designed.
+TEST(Appearance, TooLongStatusTextIsCutAndLeavesTheOtherFieldWhole) {
+    zsv::RegistraFontTahoma();
+    const QString noto = QStringLiteral("Foto corrente: 99999");
+    QStatusBar barra;
+    auto* primo = new zsv::CampoStato(60);
+    auto* secondo = new zsv::CampoStato(300);
+    for (zsv::CampoStato* campo : {primo, secondo}) {
+        campo->setFont(zsv::Tahoma(13));
+        barra.addWidget(campo);
+    }
+    primo->ImpostaTestiNoti({noto});
+    barra.resize(700, 30);
+    barra.show();
+    mostraInCampo(primo, noto);
+    EXPECT_GE(primo->LarghezzaMinima(), primo->LarghezzaPer(noto));
+
+    // Just wider than the second field's design, whatever the font's letters measure.
+    QString medio = QStringLiteral("Errore: ");
+    while (secondo->LarghezzaPer(medio) <= 320 && medio.size() < 200)
+        medio += QLatin1Char('m');
+    ASSERT_GT(secondo->LarghezzaPer(medio), 320);
+
+    const struct {
+        QString testo;
+        bool tagliato;
+    } casi[] = {
+        {medio, false},
+        {medio.repeated(20), true},
+        {QStringLiteral("Foto"), false},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(mostraInCampo(secondo, c.testo)->Tagliato(), c.tagliato) << c.testo.toStdString();
+        EXPECT_EQ(secondo->LarghezzaPer(c.testo) > secondo->width(), c.tagliato)
+            << c.testo.toStdString();
+        EXPECT_GE(secondo->width(), 300);
+        EXPECT_LE(secondo->geometry().right(), barra.width());
+        EXPECT_FALSE(primo->Tagliato());
+        EXPECT_GE(primo->width(), primo->LarghezzaMinima());
+        EXPECT_EQ(barra.width(), 700);
+    }
+}
